The start-up benchmark compares medians, and the single measurements behind them are lost when it ends. Nobody can then see whether a run had outliers, drifted over time or depended on which program was started first. Add an option, `--save-samples FILE`, that writes each measured sample to FILE as comma-separated values with a header line, giving the figure, the run, the turn within the run, the program and the value. Samples taken before a failed start should survive, and an unwritable FILE should stop the benchmark before it starts anything. Without the option, the benchmark should behave as it does today.

The benchmark states its results as medians: the header comment says that times are compared as the ratio of the medians and memory as the difference of the medians. Each measured start goes into a vector such as `appMapped` or `bareComplete` through `push_back`, and those vectors live only as long as the process. The usage text offers `--save-settled` for the settled windows, but there is no option that keeps the numbers.

A median hides a lot by design. The `median` helper sorts its own copy of the samples and returns the middle one, so the samples 100, 101 and 102 ms and the samples 100, 101 and 180 ms both give 101 ms. A ratio close to its target may come from steady runs or from a machine that was busy half the time, and the medians cannot tell these cases apart. Sorting also discards the order in which the samples were taken, which is what one needs to look for drift.

I considered printing more statistics, such as the minimum, the maximum or the quartiles. That would change the report for everyone and would still answer only the questions I thought of beforehand. Raw samples let the reader choose the statistic or plot the sequence, and they leave the printed report alone. `--save-settled` already sets the pattern of an optional path that makes the benchmark keep what it saw, so `--save-samples FILE` fits beside it.

The file gets one row per sample, with the columns figure, run, turn, program and value. The alternative is one row per start, with separate columns for map, completion and memory. A timed start yields `t->mapped` and `t->complete`, whereas a memory start yields only `*bytes`, so such a table would have empty cells in every row. With one value per row, the same header covers all three figures and a spreadsheet or script can filter on the first column.

The unit belongs in the figure name, so the names are `mapped_ms`, `complete_ms` and `resident_kib`. The times are held in seconds and I multiply them by 1e3, because milliseconds are easier to read at this scale. For memory I divide the bytes by 1024. The value probably originates as a whole number of KiB, in which case this gives that number back, while MiB with three decimals would round it.

For example, if the program starts first in the first run and its frame maps after 0.1234 s, today the number 0.1234 goes into `appMapped` and nowhere else. With the option, the file also receives `mapped_ms,1,1,mirvane,123.400`. A memory sample of 52428800 bytes in the same position becomes `resident_kib,1,1,mirvane,51200.000`. The vectors receive the same values as before, so the medians do not depend on whether samples are saved.

The turn column matters because the order of the two starts within a run can influence the result, for instance through caches that the first start has just warmed. The order of the rows would imply it, but that information is lost as soon as somebody sorts or filters the table. Runs and turns are counted from 0 in the loops and from 1 in the file, which suits a human reader better. The conversion sits in `add`, so both call sites pass their loop counters unchanged.

The timing of the writes needs some care. Writing everything after the last measurement would be simpler, but the loops call `fail` when a program shows no window, and `fail` probably ends the process through `std::exit`. That does not destroy local objects in `main`, so rows still sitting in the stream's buffer would be lost together with the rest. `SampleFile` therefore flushes after each row, and a failure in a late run leaves all earlier samples on disk. The flush happens after `timeStart` or `residentAfterStart` has returned its result, so it does not count towards that sample.

A wrong path should not cost the user a whole measurement. I create the `SampleFile` right after the arguments are parsed and before the temporary folder is made, and its constructor writes and flushes the header line. If the directory is missing or the file is not writable, the stream is in a failed state at that point, and the benchmark stops with `cannot write` followed by the path. One consequence is that an existing file at that path is truncated at the start, even if the measurement fails later. That is acceptable for an output file the user names explicitly.

The same check runs after every row, so a disk that fills up halfway is reported as an error and does not leave a silently shortened table. If no path is given, the constructor returns without opening anything and `add` returns immediately. That keeps the call sites free of conditions, and the benchmark writes no additional file by default. An empty string as the argument counts as no path.

The comment at the top has to describe the option and its columns, because it is where the other options are explained, and the usage message has to list it too. The unmeasured first starts, which fill the caches and provide the settled pictures, should not appear in the file. They are no samples of any median, and since rows are written only next to the `push_back` calls, they stay out without further effort.

A check of this should run the benchmark with `--runs 3 --memory-runs 2` and a sample file, and expect 17 lines: the header, twelve time rows (three runs, two programs, two figures) and four memory rows. Recomputing the medians per figure and program from the file should give the printed numbers to within rounding. With `--memory-runs 0` there should be no `resident_kib` rows. A path inside a directory that does not exist should end the benchmark with the error before any window appears, and a call without the option should create no sample file.

@@ -11,11 +11,14 @@
 // sees. Times are compared as the ratio of the medians, memory as the difference of the medians.
 //
 //   bench_startup [--runs N] [--memory-runs N] [--app PATH] [--bare PATH]
-//                 [--same-as PATH] [--save-settled DIR]
+//                 [--same-as PATH] [--save-settled DIR] [--save-samples FILE]
 //
 // --same-as starts a second build of the program and checks that its settled window is the
 // same as the app's, byte for byte (exit code 1 if not); --save-settled writes the settled
-// windows as PPM pictures into DIR.
+// windows as PPM pictures into DIR; --save-samples writes the single samples behind the medians
+// into FILE as comma-separated values with a header line: the figure (mapped_ms, complete_ms or
+// resident_kib), the run, the turn within the run (1 for the program started first), the
+// program (mirvane or bare) and the value.
 
 #include "bench/measure.h"
 #include "wm_ready.h"
@@ -424,6 +427,43 @@
     return env;
 }
 
+// The single samples behind the medians, as --save-samples keeps them: one line a sample. Each
+// line reaches the file as soon as its sample is taken, so a benchmark that fails half-way
+// leaves what it has measured. Without a path nothing is written.
+struct SampleFile
+{
+    std::string path;
+    std::ofstream out;
+
+    explicit SampleFile(const std::string &samplesPath) : path(samplesPath)
+    {
+        if (path.empty())
+            return;
+        out.open(path);
+        out << std::fixed;
+        out.precision(3);
+        out << "figure,run,turn,program,value\n";
+        finishLine();
+    }
+
+    // The run and the turn within it count from 0 here and from 1 in the file.
+    void add(const char *figure, int run, int turn, bool isApp, double value)
+    {
+        if (path.empty())
+            return;
+        out << figure << ',' << run + 1 << ',' << turn + 1 << ',' << (isApp ? "mirvane" : "bare")
+            << ',' << value << '\n';
+        finishLine();
+    }
+
+    void finishLine()
+    {
+        out.flush();
+        if (!out)
+            fail("cannot write " + path);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -434,6 +474,7 @@
     std::string bare = BARE_PROGRAM;
     std::string sameAs;
     std::string saveSettled;
+    std::string saveSamples;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
@@ -448,10 +489,15 @@
             sameAs = argv[++i];
         else if (arg == "--save-settled" && i + 1 < argc)
             saveSettled = argv[++i];
+        else if (arg == "--save-samples" && i + 1 < argc)
+            saveSamples = argv[++i];
         else
             fail("usage: bench_startup [--runs N] [--memory-runs N] [--app PATH] [--bare PATH] "
-                 "[--same-as PATH] [--save-settled DIR]");
-    }
+                 "[--same-as PATH] [--save-settled DIR] [--save-samples FILE]");
+    }
+
+    // Opened before anything is started, so a path that cannot be written costs no measurement.
+    SampleFile samples(saveSamples);
 
     char pattern[] = "/tmp/mirvane-bench-startup-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
@@ -499,6 +545,8 @@
                     fail("a program did not show its window");
                 (isApp ? appMapped : bareMapped).push_back(t->mapped);
                 (isApp ? appComplete : bareComplete).push_back(t->complete);
+                samples.add("mapped_ms", i, k, isApp, t->mapped * 1e3);
+                samples.add("complete_ms", i, k, isApp, t->complete * 1e3);
             }
         }
         for (int i = 0; i < memoryRuns; ++i) {
@@ -509,6 +557,7 @@
                 if (!bytes)
                     fail("a program did not show its window");
                 (isApp ? appMemory : bareMemory).push_back(*bytes);
+                samples.add("resident_kib", i, k, isApp, *bytes / 1024);
             }
         }
     }
